The tests of the SYSTEM_EXCEPTION reply body do not look closely enough at the octets. The round trip reads back what was just written without first comparing it with an expected body, so a mistake that writing and reading share can cancel out, above all in little-endian order. None of its exceptions has an id that needs three octets of padding, and an unrecognised id is only received big-endian. Please pin the written octets in both byte orders, cover the missing padding, and cover a little-endian body with an unrecognised id.

The round trip writes the current error into an encapsulation in the chosen byte order, closes it, moves back to position 0 and reads it again. Between the close and the read, nothing looks at the octets. What the reader returns is evidence about the writer and the reader together, not about either one alone. If both put a number in the wrong order, or both leave out the same padding, the record still comes back as expected.

A concrete case is BAD_PARAM with minor code 7 in the little-endian half of the matrix. The minor code should stand on the wire as 07 00 00 00. Suppose the writer emits 00 00 00 07 and the reader reads it back with the same wrong assumption. The minor code is 7 again, and the read-back has nothing to object to. With a comparison placed before `setPos(0)`, the same slip fails at once, because the expected body has 07 00 00 00 at that place.

The cause lies partly in the helper. `body` builds all three numbers with `bigEndianLong`, so no expectation made with it can describe a little-endian stream. The message captured from omniORB does protect against a shared slip, since its octets come from another implementation. However, it is a single body: BAD_PARAM, minor code 7, completion NO. Its id has length 32 and needs no padding, so it says nothing about padding in little-endian order.

I therefore let `body` take the byte order as a last argument that defaults to big-endian. Callers that pass three arguments get exactly the octets they get today. Only the length, the minor code and the completion depend on the order. The characters of the id, the closing zero and the padding are single octets and stay as they are. Reversing the result of `bigEndianLong` is enough for the three numbers, and it needs only `<algorithm>`. A second helper for little-endian bodies would repeat the padding rule, and then the two copies could drift apart.

The padding has a gap of its own. The length counts the closing zero, and its remainder modulo 4 decides how many octets follow. UNKNOWN and BAD_QOS give length 30 and padding 2, BAD_PARAM gives 32 and padding 0, OBJECT_NOT_EXIST gives 39 and TRANSACTION_REQUIRED gives 43, both with padding 1. Padding 3 does not occur in the matrix. INV_OBJREF fills it: its id has 32 characters, so the length is 33 and three octets follow.

For INV_OBJREF I choose the minor code 0x01020304, whose four octets all differ, so any wrong order shows. With completion NO in a little-endian stream, the expected body is 21 00 00 00, the 32 characters and a zero, three octets of padding, then 04 03 02 01 and 01 00 00 00. That makes 48 octets. In a big-endian stream the three numbers become 00 00 00 21, 01 02 03 04 and 00 00 00 01. Today the matrix has no such row, so neither form is checked there. The comment above the matrix has to follow: six exceptions, three completions and two byte orders make 36 tests.

The comparison has to skip the start of the encapsulation. The length takes 4 octets, and the byte-order octet with its padding takes another 4, because alignment counts from the start of the encapsulation. The body therefore begins at offset 8, which is also where the omniORB test takes the echoed body from. I assert that at least 8 octets are present before forming the range, so that a writer that produces nothing fails cleanly instead of forming an invalid range. `contents` keeps the position and `setPos(0)` follows anyway, so the read-back is not disturbed.

A helper that builds expectations can itself be wrong, and the little-endian branch is new. The omniORB test is the natural place to check it, because the captured octets from `kOmniReplyBodyAt` to the end can be compared directly with the little-endian `body` for BAD_PARAM, 7 and NO. If that agrees, the expectations in the matrix rest on something outside this library.

On the receiving side, an unrecognised id takes its own way to an error: the received id and minor code move into the detail of an UNKNOWN. The received cases are loaded as plain big-endian streams, so that detail is never produced from little-endian numbers. I add one separate test for this, with the id IDL:acme/Oops:1.0, the minor code 0x80000001 and completion MAYBE inside a little-endian encapsulation. It expects the same record that `undefined` builds for the signed value `INT32_MIN + 1`, and it checks that nothing remains to be read.

I prefer one separate test to running the whole received table in both orders. The table holds finished octets, and its cut-short entry is raw hexadecimal text, so every entry would need a second form. The strongest risk is in the numbers that are shown in the detail, and one case covers these. All of these checks describe behaviour that the stream and the reply body should already have, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -44,13 +45,20 @@
     return detail.empty() ? d : d + ", " + detail;
 }
 
-// A body as it stands on the wire, big-endian.
-Octets body(const std::string& id, uint32_t minor, uint32_t completed) {
+// A body as it stands on the wire, big-endian unless little is set.
+Octets body(const std::string& id, uint32_t minor, uint32_t completed, bool little = false) {
+    // Only the three numbers depend on the byte order; the id and the padding are single octets.
+    auto number = [little](uint32_t v) {
+        Octets octets = bigEndianLong(v);
+        if (little) std::reverse(octets.begin(), octets.end());
+        return octets;
+    };
     // The length counts the closing zero octet, and the padding brings the minor code to a
-    // multiple of 4. The id of UNKNOWN has 29 characters: length 30, padding 2. That of BAD_PARAM
-    // has 31: length 32, where the outer remainder turns a padding of 4 into 0.
-    return cat({bigEndianLong(static_cast<uint32_t>(id.size() + 1)), Octets(id.begin(), id.end()), {0},
-                Octets((4 - (id.size() + 1) % 4) % 4, 0), bigEndianLong(minor), bigEndianLong(completed)});
+    // multiple of 4. The id of UNKNOWN has 29 characters: length 30, padding 2. That of INV_OBJREF
+    // has 32: length 33, padding 3. That of BAD_PARAM has 31: length 32, where the outer remainder
+    // turns a padding of 4 into 0.
+    return cat({number(static_cast<uint32_t>(id.size() + 1)), Octets(id.begin(), id.end()), {0},
+                Octets((4 - (id.size() + 1) % 4) % 4, 0), number(minor), number(completed)});
 }
 
 // The body written for the current error, with the current error checked to be kept.
@@ -93,6 +101,15 @@
     mZembra::writeSystemException(*out);
     EXPECT_EQ(platform::currentError(), *original);
     out->writeEncapClose();
+
+    // The octets are compared before they are read back: a mistake that the writer and the reader
+    // share would cancel out below. The body stands behind the encapsulation's length, byte-order
+    // octet and padding.
+    const Octets written = contents(*out);
+    ASSERT_GE(written.size(), 8u);
+    EXPECT_EQ(Octets(written.begin() + 8, written.end()),
+              body(std::string(row.repoId), static_cast<uint32_t>(exception.minor),
+                   static_cast<uint32_t>(completed), little));
 
     out->setPos(0);
     out->readEncapOpen(out->readUlong());
@@ -108,12 +125,14 @@
                                      static_cast<uint32_t>(completed)));
 }
 
-// 5 exceptions, 3 completions and 2 byte orders make 30 tests. The minor code is not part of the
-// test name, so the same exception cannot be listed twice without changing the name function:
-// gtest refuses duplicate names.
+// 6 exceptions, 3 completions and 2 byte orders make 36 tests. The ids need every padding from 0
+// to 3 octets; INV_OBJREF is the one with 3, and its minor code has four different octets, so that
+// a wrong byte order shows. The minor code is not part of the test name, so the same exception
+// cannot be listed twice without changing the name function: gtest refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ReplyBodyRoundTrip,
     ::testing::Combine(::testing::Values(Exception{SysEx::UNKNOWN, 1}, Exception{SysEx::BAD_PARAM, 7},
+                                         Exception{SysEx::INV_OBJREF, 0x01020304},
                                          Exception{SysEx::OBJECT_NOT_EXIST, 0x4F4D0001},
                                          Exception{SysEx::TRANSACTION_REQUIRED, 0},
                                          Exception{SysEx::BAD_QOS, -1}),
@@ -147,6 +166,9 @@
     Octets written = contents(*out);
     // Behind the encapsulation's length, byte-order octet and padding.
     EXPECT_EQ(Octets(written.begin() + 8, written.end()),
+              Octets(reply.begin() + captures::kOmniReplyBodyAt, reply.end()));
+    // The capture also confirms the little-endian body that the round trips expect.
+    EXPECT_EQ(body("IDL:omg.org/CORBA/BAD_PARAM:1.0", 7, CompletedNO, true),
               Octets(reply.begin() + captures::kOmniReplyBodyAt, reply.end()));
 }
 
@@ -203,6 +225,17 @@
                   sysDescription("IDL:omg.org/CORBA/MARSHAL:1.0", 0, CompletedNO, "Illegal string length: 4 >= 4")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are big-endian. Here the numbers that move into the detail arrive little-endian,
+// in an encapsulation whose byte-order octet and padding take 4 octets before the body.
+TEST(ReceivedReplyBody, AnUndefinedIdIsRaisedFromALittleEndianBody) {
+    const std::string id = "IDL:acme/Oops:1.0";
+    const Octets received = body(id, 0x80000001u, CompletedMAYBE, true);
+    auto in = loaded(cat({bigEndianLong(static_cast<uint32_t>(received.size() + 4)), {1, 0, 0, 0}, received}));
+    in->readEncapOpen(in->readUlong());
+    EXPECT_EQ(raisedFromBody(*in, "request 3"), undefined(id, INT32_MIN + 1, CompletedMAYBE));
+    EXPECT_EQ(in->Available(), 0);
+}
+
 // ---- Errors written as a body ----
 
 struct WriteCase {
